After Windows::destroyAll(), the reports and the result lists still count as having record editors, although those editors are deleted. A report shown before the next createAll() can then call into a deleted window. Destroying the windows should leave neither with an editor.

editAlone() returns a function that captures the RecordEditor pointer by value. ReportWindow::setRecordOpener() is static, so what it receives belongs to no window and is not released with one. destroyAll() deletes each window and calls forget(), which probably only resets the instance pointer and cannot reach the copy inside the lambda. Between destroyAll() and the next createAll(), which the tests go through, a report therefore holds an opener that points to freed memory. ResultOpener::setEditor() also stores its functions outside any window. Those functions probably read the instance pointers and so return null after the teardown, but hasEditor() still answers true.

Capturing a QPointer in editAlone() would avoid the invalid call, but hasRecordOpener() would still report an opener that does nothing, and the result lists would stay as they are. Both interfaces already say that an empty function removes the entry, so I use that. unwireEditors() passes an empty function for the three report kinds and the nine result kinds. It sits next to editAlone(), and destroyAll() calls it before the loop, so no opener outlives its editor even while the windows are being deleted.

Take a report created on its own after destroyAll(), with a double-click on equipment record 7. Today hasRecordOpener(ReportWindowSpec::Equipment) is true and the stored function runs openRecord(ModeEdit, 7) on a deleted editor, which is undefined behaviour. With the change, hasRecordOpener() is false and there is no function left to call; the double-click then probably does nothing. For a sequence row, hasEditor(ResultKinds::Sequence) goes from true to false.

Calling destroyAll() with no windows created is harmless, because removing an absent entry should have no effect. One difference is visible to callers: an opener or editor that a test installs itself for one of these kinds is also removed by destroyAll(). A test should check that hasRecordOpener() and hasEditor() are true for these kinds after createAll(), false after destroyAll(), and true again after a second createAll(). The last check matters because wireOpeners() has to restore everything that is taken away here.

@@ -117,6 +117,21 @@
 {
     return [editor, mode](qint64 id) { editor->openRecord(mode, id); };
 }
+
+// Takes back the editors wireOpeners() gave to the reports and the result lists: they are kept
+// outside the windows, and would otherwise outlive the editors they open.
+void unwireEditors()
+{
+    for (const int kind : {ReportWindowSpec::Equipment, ReportWindowSpec::Documentation, ReportWindowSpec::Routine})
+        ReportWindow::setRecordOpener(kind, {});
+    const int resultKinds[] = {
+        ResultKinds::Equipment, ResultKinds::Documentation, ResultKinds::Routine,
+        ResultKinds::WebLink,   ResultKinds::Sequence,      ResultKinds::Sheet,
+        ResultKinds::Technique, ResultKinds::Contact,       ResultKinds::Supplier,
+    };
+    for (const int kind : resultKinds)
+        ResultOpener::setEditor(kind, {});
+}
 } // namespace
 
 // Editors that open one another.
@@ -201,6 +216,8 @@
 
 void destroyAll()
 {
+    // Nothing may open an editor once it is deleted.
+    unwireEditors();
     // The main window is the parent of the others: they go first, in reverse order.
     while (!created().isEmpty()) {
         Entry e = created().takeLast();
